The rows of uptimeFileValues take the current hour from a different moment than the test body does. In a time zone half an hour off UTC, the two can disagree, and the extreme first hours are not the ones written to the file. Each row should store exactly the hour it names in any zone. Also cover a file whose last hour lies ahead of the clock.

uptimeFileValues_data computes hourNow from at(7, 12), while uptimeFileValues loads the file at at(7, 12, 30). Each row carries an offset from hourNow, and the body turns it back into an absolute hour by adding now.toSecsSinceEpoch() / 3600. That only cancels out when both moments fall in the same hour since the epoch. The helper at() probably builds a local time, since it is given nothing but a day, an hour and a minute, so whether they do depends on the zone of the machine.

Take a zone at UTC+5:30. There 12:00 is 06:30 UTC and 12:30 is 07:00 UTC, so the hour in the body is one more than hourNow. The row "first hour 2^31-1" then yields 2^31, which the cast to qint32 turns into -2^31, and the row "first hour -2^31" writes -2^31 + 1. Both rows still expect that nothing is kept, so the test passes without ever storing the largest value. In UTC both moments are in hour 12 and the rows write what they say, which is why the flaw is easy to miss.

I want one moment to serve both functions, and the rows to hold the value as the file stores it. So the data function defines now, derives hourNow from it, and passes now along as a column, with firstHour as an absolute qint32. The body then writes firstHour unchanged, and the extremes are simply INT_MIN and INT_MAX, whatever the zone. Changing only the 12 to 12:30 in the data function would also make the hours agree, but it would leave the same moment written twice and the round trip through an offset in place. Making at() return UTC would touch every other test that uses it for a problem that belongs to this one.

While the rows change, the bool kept is too coarse: it can only describe a file whose three hours all stay or all go. UptimeLog::load is documented as dropping hours later than now, so a file starting at hourNow - 1 should keep two hours and lose the third. I replace kept with keptHours and compute the expected shares from it. Each stored hour has 2 cycles, 1 of them answered, so after one more answered cycle the day share is (keptHours + 1) / (2 * keptHours + 1).

With keptHours 3 this gives 4/7, and with 0 it gives 1, the same expectations as today; the new row expects 3/5. After the clock is set back, the share is (keptHours + 2) / (2 * keptHours + 2): 5/8 for 3, 1 for 0 and 4/6 for the new row. The server count stays 1 whenever any hour is kept. The checks on saving and on the damaged count do not depend on these columns, so they need no change.

@@ -86,40 +86,44 @@
     // counting goes on at once.
     void uptimeFileValues_data()
     {
-        QTest::addColumn<qint64>("firstHour"); // from the hour now
-        QTest::addColumn<bool>("kept");
-        const qint64 hourNow = at(7, 12).toSecsSinceEpoch() / 3600;
-        QTest::newRow("last hours") << qint64(-2) << true;
-        QTest::newRow("first hour -2^31") << qint64(INT_MIN) - hourNow << false;
-        QTest::newRow("first hour 2^31-1") << qint64(INT_MAX) - hourNow << false;
-        QTest::newRow("hours ahead of a fast clock") << qint64(5) << false;
-        QTest::newRow("older than 30 days") << qint64(-800) << false;
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint32>("firstHour"); // as the file stores it
+        QTest::addColumn<int>("keptHours");    // of the three in the file
+        // The rows and the test share one moment: two could lie in different hours in some time zones.
+        const QDateTime now = at(7, 12, 30);
+        const qint32 hourNow = qint32(now.toSecsSinceEpoch() / 3600);
+        QTest::newRow("last hours") << now << hourNow - 2 << 3;
+        QTest::newRow("last hour ahead of the clock") << now << hourNow - 1 << 2;
+        QTest::newRow("first hour -2^31") << now << qint32(INT_MIN) << 0;
+        QTest::newRow("first hour 2^31-1") << now << qint32(INT_MAX) << 0;
+        QTest::newRow("hours ahead of a fast clock") << now << hourNow + 5 << 0;
+        QTest::newRow("older than 30 days") << now << hourNow - 800 << 0;
     }
 
     void uptimeFileValues()
     {
-        QFETCH(qint64, firstHour);
-        QFETCH(bool, kept);
+        QFETCH(QDateTime, now);
+        QFETCH(qint32, firstHour);
+        QFETCH(int, keptHours);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(UptimeFile));
-        const QDateTime now = at(7, 12, 30);
         const QString a = QStringLiteral("127.0.0.1:1");
         // Three hours of 2 cycles, 1 answered.
         QByteArray bytes("TRVSKUP1");
         QDataStream out(&bytes, QIODevice::Append);
-        out << quint32(1) << a.toUtf8() << qint32(now.toSecsSinceEpoch() / 3600 + firstHour) << quint16(3);
+        out << quint32(1) << a.toUtf8() << firstHour << quint16(3);
         for (int h = 0; h < 3; ++h)
             out << quint16(2) << quint16(1);
         QVERIFY(writeFile(path, bytes));
         UptimeLog log(path);
         QVERIFY(log.load(now).isEmpty());
-        QCOMPARE(log.serverCount(), kept ? 1 : 0);
+        QCOMPARE(log.serverCount(), keptHours > 0 ? 1 : 0);
         log.record(a, 1, true, now);
-        QCOMPARE(log.shares(a, now).day, std::optional(kept ? 4.0 / 7.0 : 1.0));
+        QCOMPARE(log.shares(a, now).day, std::optional((keptHours + 1.0) / (2 * keptHours + 1.0)));
         // A clock set back while running: the hours it had gone ahead to go.
         log.record(a, 2, false, now.addSecs(5 * 3600));
         log.record(a, 3, true, now);
-        QCOMPARE(log.shares(a, now.addSecs(5 * 3600)).day, std::optional(kept ? 5.0 / 8.0 : 1.0));
+        QCOMPARE(log.shares(a, now.addSecs(5 * 3600)).day, std::optional((keptHours + 2.0) / (2 * keptHours + 2.0)));
         QVERIFY(log.save(now).isEmpty());
 
         // A count of more answers than cycles is damage.
